The delta send test exercises one kind of change: a run of bytes overwritten in the middle of a file whose length stays the same. Growing, shrinking, and edits at either end go untested, although they change the file size or shift the content behind them. The test also takes its expected chunks from the library's own comparison of the two chunk maps, so a chunk overlooked there would go unnoticed. Please cover edits at the front, at the end and at both ends, and verify that what the client sends really lets the server reproduce the new file.

The present test builds 3000000 pseudo-random bytes, complements positions 1500000 to 1509999 and runs one delta send. It then compares each chunk on the wire with the corresponding entry of `missing`, and finally requires that the chunk data makes up less than a quarter of the file. That is a sound check of one situation, but the situation is the gentlest one: the length does not change, and the content on both sides of the edit stays where it was.

The untested situations are ordinary ones. A user who adds a line at the top of a file moves every later byte. A user who appends changes the file size and replaces the last chunk. A truncated file ends where the server's copy does not. In all of these the offsets or the sizes on the wire differ from those of the server's copy, and code that confuses old offsets with new ones can still pass when the two files have equal length.

The second weakness is the source of the expectation. The number of chunks and their contents are compared with `missing`, which probably comes from `ChunkMap::Diff`, and the client probably uses the same function to decide what to send. If that function overlooked a chunk, the expected list and the sent list would be short by the same chunk, and the comparison inside the loop would still agree. The total on the wire would only get smaller, so the quarter limit would not object either.

An independent check therefore has to ask the question the server asks: given the old copy, the new map and the chunks received, can the new file be put together? I do this with a helper named `Rebuild`. It stores the received chunks by hash, adds the chunks of the old file, and then walks the new map and appends the content found for each hash. A hash found in neither source contributes nothing, so the result no longer equals the new file.

The new map has to come from the wire for this to be convincing. I read the `data` variable of the `dm-Map` message into a `ChunkMap` through the constructor that copies and checks the bytes. `StrRef` gets the length explicitly, because the map is binary and a length taken from the first zero byte would be wrong. If the map does not parse, an `ASSERT_FALSE` on the error stops the helper there.

Keeping the received chunks under the hash that the client sent also ties hash and data together. If a chunk arrived under the wrong hash, the lookup by the map's hash would fail to find it. The existing comparisons of data, hash and offset stay in place, because they say precisely which chunk is wrong, whereas the rebuilt file only says that something is.

To run several edits through the same script I turn the body of the test into a function, `SendDelta`, which takes the old content and the changed content. Wrapping the body in a loop would also work, but it would indent the long script one level deeper and bury the cases under it. With a function, the existing test keeps its name and its edit, and it becomes short enough to read at a glance.

The function uses fatal assertions, and those require a `void` return type in GoogleTest. The offsets and sizes of the sent chunks therefore leave through a pointer to a map rather than as a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops halfway does not go on to judge an incomplete list of chunks.

The quarter limit moves out of the shared part and into the original test. It must not apply to every edit, because `ChunkMap` allows chunks of up to 1024000 bytes, and a quarter of 3000000 is 750000. A single legitimate chunk could exceed that limit when the edit falls into a large one. The limit holds for the middle edit today, so I keep it there at the same strength.

The new cases use two claims that follow from the chunking rules. First, the bytes at the edges of the edit must lie inside some sent chunk, since a chunk that contains new bytes cannot be on the server. Second, the sent bytes must total less than the whole file. A file of 3000000 bytes has at least three chunks given the maximum size, and an edit near one end leaves later or earlier chunks alone, because a cut depends only on the bytes near it.

Take the append case. The old content has 3000000 bytes and the new one 3009999 plus 1, so 3010000 in all. Positions 3000000 and 3009999 must both be covered by sent chunks. The present test has no such input, so nothing in it would notice a client that ignored the bytes behind the old length. With the new check, such a client fails on the coverage of 3000000 and on the rebuilt file as well.

Now take 100 bytes inserted at the front, which gives 3000100 bytes. The chunks after the first should keep their content and hash but sit 100 bytes further on. `Rebuild` takes them from the old copy at their old offsets and places them in the order of the new map, so the result equals the changed content only if both maps describe their files correctly. I keep this insertion at 100 bytes because a small shift makes it very unlikely that the minimum chunk size of 128000 moves the first cut to another place.

Truncation needs a different marker, since no new byte exists. When the last 10000 bytes are cut off, the final position is 2989999, and the chunk that holds it is a shortened version of an old one, so it must be sent. Removing 100 bytes at the front is similar: position 0 now starts a chunk that the old file does not have. Overwriting both ends checks that two separate edits are both found while the part between them is not all sent.

All content comes from `RandomBytes` with fixed seeds, so the chunk boundaries are the same on every run and a failure can be repeated. `SCOPED_TRACE` names the case, because the assertions inside `SendDelta` do not know which edit they serve. The comparison of whole files stays inside `EXPECT_TRUE`, which keeps a failure from printing megabytes of binary data. The only new header is `<map>`, and the opening comment of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Sending files against the scripted server: unchanged files answered by
 // digest, whole files in buffer-size messages, the final reply by protocol
-// level, delta sends of only the chunks the server lacks, and files
-// outside the workspace never read.
+// level, delta sends of only the chunks the server lacks, from which the
+// new file can be rebuilt wherever the edit falls, and files outside the
+// workspace never read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,17 +223,49 @@
   return out;
 }
 
-// The server's copy and the workspace file have the same 3000000 bytes except for a run of 10000
-// in the middle. The test computes both chunk maps itself and takes their difference as the
-// expected answer, so no chunk sizes or counts are fixed here.
-TEST(SendFile, ADeltaSendCarriesOnlyTheChunksTheServerLacks) {
+// Puts the new file together as a server would: newMap lists the chunks it consists of, and each
+// one comes from the wire if it was sent and from the old copy if it was not. Both are looked up by
+// hash. A chunk found in neither place is left out, so the result then differs from the new file.
+std::string Rebuild(ChunkMap &newMap, ChunkMap &oldMap, const std::string &old,
+                    const std::map<std::string, std::string> &received) {
+  std::map<std::string, std::string> known = received;
+  oldMap.ResetIterator();
+  for (ChunkMap::Chunk c; oldMap.GetNextChunk(c); c = ChunkMap::Chunk())
+    known.emplace(c.hash.Text(), old.substr(static_cast<size_t>(c.offset), c.size));
+  std::string out;
+  newMap.ResetIterator();
+  for (ChunkMap::Chunk c; newMap.GetNextChunk(c); c = ChunkMap::Chunk()) {
+    auto it = known.find(c.hash.Text());
+    if (it != known.end())
+      out += it->second;
+  }
+  return out;
+}
+
+// The chunks a delta send carried: the offset of each in the new file, and its size.
+using SentChunks = std::map<int64_t, int64_t>;
+
+int64_t SentBytes(const SentChunks &sent) {
+  int64_t total = 0;
+  for (const auto &chunk : sent)
+    total += chunk.second;
+  return total;
+}
+
+// Whether the byte at pos of the new file lies in one of the sent chunks.
+bool Covers(const SentChunks &sent, int64_t pos) {
+  auto it = sent.upper_bound(pos);
+  if (it == sent.begin())
+    return false;
+  --it;
+  return pos < it->first + it->second;
+}
+
+// Sends the changed content to a server that holds the old one, and checks the whole exchange. The
+// function computes both chunk maps itself and takes their difference as the expected answer, so
+// no chunk sizes or counts are fixed here. It returns void because the ASSERT macros need that.
+void SendDelta(const std::string &old, const std::string &changed, SentChunks *sent) {
   Workspace w;
-  const std::string old = RandomBytes(3000000, 7);
-  std::string changed = old;
-  // The complement of a byte differs from it in every bit, so each of the 10000 positions really
-  // changes while the length stays the same.
-  for (size_t i = 1500000; i < 1510000; ++i)
-    changed[i] = static_cast<char>(~changed[i]);
   std::string path = w.ws + "/f";
   harness::WriteFile(path, changed);
   std::string oldPath = w.dir / "old";
@@ -274,7 +308,7 @@
   EXPECT_EQ(FrameVar(map[0], "digest"), Md5(ownMapBytes));
   EXPECT_EQ(FrameVar(map[0], "fileSize"), std::to_string(changed.size()));
   EXPECT_EQ(FrameVar(map[0], "chunkToken"), "tok");
-  int64_t chunkBytes = 0;
+  std::map<std::string, std::string> received;
   auto chunks = w.Sent("dm-Chunk");
   ASSERT_EQ(static_cast<int>(chunks.size()), missing->Count());
   // The chunks must arrive in the order in which Diff lists them, since they are compared by
@@ -285,11 +319,16 @@
     EXPECT_TRUE(data == changed.substr(static_cast<size_t>(want->offset), want->size)) << i;
     EXPECT_EQ(FrameVar(chunks[static_cast<size_t>(i)], "hash"), want->hash.Text());
     EXPECT_EQ(FrameVar(chunks[static_cast<size_t>(i)], "offset"), std::to_string(want->offset));
-    chunkBytes += static_cast<int64_t>(data.size());
-  }
-  // Less than a quarter of the file, 750000 bytes, may travel for a change of 10000; sending
-  // everything would match the content but fail here.
-  EXPECT_LT(chunkBytes * 4, static_cast<int64_t>(changed.size()));
+    received[FrameVar(chunks[static_cast<size_t>(i)], "hash")] = data;
+    (*sent)[want->offset] = static_cast<int64_t>(data.size());
+  }
+  // A chunk that Diff overlooked would be absent from the expected list and from the wire alike.
+  // Rebuilding the file from the map and the chunks that arrived does not depend on Diff.
+  const std::string wireMap = FrameVar(map[0], "data");
+  StrRef wireBytes(wireMap.data(), static_cast<int>(wireMap.size()));
+  ChunkMap newMap(&wireBytes, &e);
+  ASSERT_FALSE(e.Test()) << ErrText(e);
+  EXPECT_TRUE(Rebuild(newMap, serverMap, old, received) == changed);
   auto done = w.Sent("dm-Ok");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(Has(done[0], "chunking"));
@@ -298,4 +337,50 @@
   EXPECT_EQ(FrameVar(done[0], "fileSize"), std::to_string(changed.size()));
 }
 
+// The server's copy and the workspace file have the same 3000000 bytes except for a run of 10000
+// in the middle.
+TEST(SendFile, ADeltaSendCarriesOnlyTheChunksTheServerLacks) {
+  const std::string old = RandomBytes(3000000, 7);
+  std::string changed = old;
+  // The complement of a byte differs from it in every bit, so each of the 10000 positions really
+  // changes while the length stays the same.
+  for (size_t i = 1500000; i < 1510000; ++i)
+    changed[i] = static_cast<char>(~changed[i]);
+  SentChunks sent;
+  ASSERT_NO_FATAL_FAILURE(SendDelta(old, changed, &sent));
+  // Less than a quarter of the file, 750000 bytes, may travel for a change of 10000; sending
+  // everything would match the content but fail here.
+  EXPECT_LT(SentBytes(sent) * 4, static_cast<int64_t>(changed.size()));
+}
+
+// Edits at the ends of the file, most of which also change its length. Each case names positions
+// in the new file whose chunks the server cannot have: the first and last byte of new content, or
+// the byte next to the place where content was removed.
+TEST(SendFile, ADeltaSendFindsTheEditWhereverItFalls) {
+  const std::string old = RandomBytes(3000000, 7);
+  const std::string fresh = RandomBytes(10000, 11);
+  struct Case {
+    const char *name;
+    std::string changed;
+    std::vector<int64_t> edited;
+  } cases[] = {
+      {"overwritten at the front", fresh + old.substr(10000), {0, 9999}},
+      {"inserted at the front", fresh.substr(0, 100) + old, {0, 99}},
+      {"removed at the front", old.substr(100), {0}},
+      {"appended", old + fresh, {3000000, 3009999}},
+      {"cut off at the end", old.substr(0, 2990000), {2989999}},
+      {"overwritten at both ends", fresh + old.substr(10000, 2980000) + fresh, {0, 2999999}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SentChunks sent;
+    ASSERT_NO_FATAL_FAILURE(SendDelta(old, c.changed, &sent));
+    for (int64_t pos : c.edited)
+      EXPECT_TRUE(Covers(sent, pos)) << pos;
+    // One chunk may be as large as 1024000 bytes, so a quarter of the file is no safe limit here.
+    // Some chunk away from the edit must still stay off the wire.
+    EXPECT_LT(SentBytes(sent), static_cast<int64_t>(c.changed.size()));
+  }
+}
+
 } // namespace
